Explosive and frost mines are built with the same plate, the same small light and the same dark scorch mark once they have gone off. While armed, only the colour of that light tells them apart. Once detonated, nothing does, and a frost mine even leaves a burn mark behind. A player has to recognise the kind of mine at a glance, also without relying on colour. Give the two kinds clearly different shapes while armed and different remains once detonated, with ice instead of scorching for frost. Where mines stand, how they trigger and what their blasts do must stay as they are.

BuildMine is one template for both kinds of mine, and the part that gives a mine its appearance barely uses the kind. It picks a light colour from the explosive flag, red for an ExplosiveMine and pale blue for anything else. After that, each mine gets the same grey cylinder plate, the same sphere as a light, and the same dark disk named "Scorch" under the "Detonated" object.

So an armed frost mine differs from an armed explosive one only in the colour of a sphere 0.15 across on a plate 0.7 across. On a phone screen that is a few pixels, and the contrast between red and blue is all that carries the information. A player who does not see that contrast well, or who looks from far off, gets no other hint.

The detonated state is worse, because the light colour plays no part in it. Both kinds show the same brownish disk, 1.0 across and 0.01 above the ground. For an explosive mine that is reasonable. For a frost mine it is simply the wrong picture, since something that freezes zombies should not leave the ground burnt.

I want the outline to carry the difference, because an outline survives both distance and weak colour vision. The explosive mine keeps its round plate and gets six studs around the rim, which gives it a toothed edge. The frost mine gets a square plate with four ice shards leaning out over its corners. Round and toothed against square and spiked can be told apart from above as well as from the side.

The lights stay, with their present colours, size and position, because they are still a good second cue. The object names "Armed", "Detonated", "Plate" and "Light" stay too, in case anything looks them up. "Scorch" stays on the explosive mine only, and the frost mine's disk is called "Frost", since keeping the old name there would repeat the mistake in words.

The smallest alternative would be to choose more colours from the explosive flag, such as a blue plate and a white disk. That repairs the burnt frost mine but leaves colour as the only signal, which is the actual weakness. Another option is to put conditional expressions for shape, scale and count inside the template. The two looks would then be interleaved in one block, and neither could be read or adjusted by itself.

I prefer one ordinary function per kind, BuildExplosiveMineLooks and BuildFrostMineLooks, each filling the armed and the detonated object. BuildMine still creates those two objects and only chooses which function to call, with the compile-time flag it already has. Neither function depends on the mine component type, so neither has to be a template.

Studs, shards and plate fragments are all copies of one box spaced around a circle, so that arithmetic belongs in one helper, AddRing. It takes a small struct with the count, radius, height, lean, starting turn and scale. Designated initialisers then make each use readable, where six bare numbers in a row would not be. The helper uses AddShape in the same way as the existing shapes and then sets Euler angles on the result's transform.

The direction of the lean needs care. Transform documents that Euler angles are applied Z, then X, then Y, and that a positive turn about Y takes +Z towards +X. A copy placed at the sine and cosine of its turn, with the same turn about Y, therefore has its own +Z pointing away from the centre. A positive turn about X tilts +Z down and so carries the top of the copy towards +Z, which means outwards. If that convention were misread, the shards would lean in over the light.

The frost shards make a good worked example. At present an armed frost mine shows no shape besides the plate and the light. With four copies, a radius of 0.26 and a starting turn of 45 degrees, the first shard's centre stands at about (0.184, 0.24, 0.184) with Euler angles (25, 45, 0). The second, at 135 degrees, stands at about (0.184, 0.24, -0.184). A shard is 0.36 long, so at that lean its lowest point is near 0.06, inside a plate whose top is at 0.1, and its highest is near 0.42. No gap shows under it, and it clearly overtops the light.

For the explosive mine, the studs are centred on the plate's rim at 0.35 and are 0.16 deep, so they reach from 0.27 to 0.43. The visible outline grows from 0.7 to about 0.86 across. The studs are 0.12 high while the plate is 0.1 high, because surfaces at exactly the same height would flicker. None of this should influence when the mine goes off, since the trigger comes from a radius in the designer values and not from the shapes.

The detonated looks stay within the present disk of 1.0. The explosive mine keeps its scorch mark exactly as it is and adds a darker crater at 0.02, one step above the mark, with five bent fragments of the plate around it. The frost mine shows a pale disk with its four shards fallen flat, reaching from 0.12 to 0.48 from the centre. Because the shards have the same size as the armed ones, they read as the same pieces. The detonated look probably appears as soon as the fuse starts, as the scorch mark does today, so both remains should also pass for a mine that has just been broken open.

I build the shards from boxes and not from cones. A cone would look more like an icicle, but the documentation of the shared meshes gives only its size and not which way its tip points. A slim box looks the same at either end and costs very few triangles. The cost per mine rises by six small shapes while armed, or four for frost, and that seems acceptable for the number of mines a level is likely to have. It is still worth watching on a slow phone.

A test can build the level as the existing content tests do and look under a mine of each kind. It should find six "Stud" children and no "Shard" under the armed explosive mine, and the reverse with four shards under the frost one. Under "Detonated", only the explosive mine should have "Scorch" and only the frost mine "Frost". One further check on a shard, that its upward direction points away from the mine's centre, would pin down the sign of the lean. BuildMinesAndMolotov keeps its signature, so the level scene and the tests go on calling it as they do now.

@@ -5,7 +5,8 @@
  * and the mines. The parts are joined by shared assets and events: a press calls the commander,
  * one cooldown variable goes to both commander and button, and level, wave and upgrade events
  * drive the rest. Pool builders may run after the build call has returned, so what they capture
- * must outlive it.
+ * must outlive it. The two kinds of mines differ in shape as well as in colour, both while armed
+ * and once detonated.
  */
 #include "content/MinesAndMolotov.h"
 
@@ -33,6 +34,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <glm/trigonometric.hpp>
+
 #include <string>
 
 namespace Content {
@@ -65,6 +68,13 @@
 constexpr Engine::LayerMask kZombieLayers = BattleLayers::Mask(BattleLayers::Zombie);
 
 const glm::quat kUnrotated{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The mark a detonated mine leaves lies this far above the ground, so that the two surfaces don't
+// flicker through each other. A second mark on top of the first is raised by the same step again.
+constexpr float kMarkHeight = 0.01f;
+
+// The plates of both kinds of mine are of the same metal; their outlines tell them apart.
+const Color kMineMetal{0.3f, 0.32f, 0.3f, 1.0f};
 
 // The skill's cooldown at an upgrade level is baseSkillCooldown minus
 // skillCooldownReductionPerLevel times that level; ReadCommander checks that this stays above
@@ -190,6 +200,33 @@
         .explosivePlaces = ReadPlaces(designer, file, "explosiveMinePlaces"),
         .frostPlaces = ReadPlaces(designer, file, "frostMinePlaces"),
     };
+}
+
+// --- shapes --------------------------------------------------------------------------------------
+
+// Copies of one shape, spaced evenly on a circle around their parent's upright axis.
+struct RingOfShapes {
+    int count;
+    float radius;  // from the axis to the centre of each copy
+    float height;  // of the copies' centres above the parent's origin
+    float lean;    // degrees; positive leans the tops outwards, 90 lays them flat
+    float turn;    // degrees from +Z towards +X at which the first copy stands
+    glm::vec3 scale;
+};
+
+void AddRing(Engine::Runtime& runtime, const char* name, Shape shape, const Color& color, Engine::Transform& parent,
+             const RingOfShapes& ring) {
+    const float step = 360.0f / static_cast<float>(ring.count);
+    for (int i = 0; i < ring.count; ++i) {
+        const float turn = ring.turn + step * static_cast<float>(i);
+        const float angle = glm::radians(turn);
+        const glm::vec3 position{ring.radius * glm::sin(angle), ring.height, ring.radius * glm::cos(angle)};
+        // The turn about Y comes after the lean about X and points each copy's own +Z away from
+        // the axis, so the same lean is outwards for every copy.
+        AddShape(runtime, name, Shared(shape), color, &parent, position, ring.scale)
+            .GetTransform()
+            .SetLocalEulerAngles({ring.lean, turn, 0.0f});
+    }
 }
 
 // --- effects -------------------------------------------------------------------------------------
@@ -417,6 +454,57 @@
 
 // --- the mines -------------------------------------------------------------------------------
 
+// A round plate with studs around its rim. Once detonated: a crater in scorched ground, with the
+// torn plate bent up around it.
+void BuildExplosiveMineLooks(Engine::Runtime& runtime, Engine::Transform& armed, Engine::Transform& spent) {
+    AddShape(runtime, "Plate", Shared(Shape::Cylinder), kMineMetal, &armed, {0.0f, 0.05f, 0.0f},
+             {0.7f, 0.05f, 0.7f});
+    // Centred on the rim, so half of each stud stands out and gives the plate a toothed outline.
+    // Their tops are at 0.12, above the plate's 0.1, so that no two faces share a height.
+    AddRing(runtime, "Stud", Shape::Box, Color{0.2f, 0.21f, 0.2f, 1.0f}, armed,
+            {.count = 6,
+             .radius = 0.35f,
+             .height = 0.06f,
+             .lean = 0.0f,
+             .turn = 0.0f,
+             .scale = {0.14f, 0.12f, 0.16f}});
+    AddShape(runtime, "Light", Shared(Shape::Sphere), Color{0.95f, 0.15f, 0.1f, 1.0f}, &armed, {0.0f, 0.12f, 0.0f},
+             glm::vec3{0.15f});
+
+    AddShape(runtime, "Scorch", Shared(Shape::Disk), Color{0.2f, 0.18f, 0.16f, 1.0f}, &spent,
+             {0.0f, kMarkHeight, 0.0f}, {1.0f, 1.0f, 1.0f});
+    AddShape(runtime, "Crater", Shared(Shape::Disk), Color{0.07f, 0.06f, 0.05f, 1.0f}, &spent,
+             {0.0f, 2.0f * kMarkHeight, 0.0f}, {0.45f, 1.0f, 0.45f});
+    // Leaning inwards raises the outer edge of these flat pieces.
+    AddRing(runtime, "Fragment", Shape::Box, kMineMetal, spent,
+            {.count = 5,
+             .radius = 0.3f,
+             .height = 0.06f,
+             .lean = -25.0f,
+             .turn = 0.0f,
+             .scale = {0.16f, 0.03f, 0.2f}});
+}
+
+// A square plate with ice shards leaning out over its corners. Once detonated: a patch of ice with
+// the same shards fallen flat on it.
+void BuildFrostMineLooks(Engine::Runtime& runtime, Engine::Transform& armed, Engine::Transform& spent) {
+    const Color ice{0.75f, 0.92f, 1.0f, 1.0f};
+    const glm::vec3 shardSize{0.08f, 0.36f, 0.08f};
+    // As high as the explosive mine's plate: the box is 1 high before scaling, the cylinder 2.
+    AddShape(runtime, "Plate", Shared(Shape::Box), kMineMetal, &armed, {0.0f, 0.05f, 0.0f}, {0.6f, 0.1f, 0.6f});
+    // The lower ends are sunk into the plate, so that no gap shows under a leaning shard.
+    AddRing(runtime, "Shard", Shape::Box, ice, armed,
+            {.count = 4, .radius = 0.26f, .height = 0.24f, .lean = 25.0f, .turn = 45.0f, .scale = shardSize});
+    AddShape(runtime, "Light", Shared(Shape::Sphere), Color{0.4f, 0.85f, 1.0f, 1.0f}, &armed, {0.0f, 0.12f, 0.0f},
+             glm::vec3{0.15f});
+
+    AddShape(runtime, "Frost", Shared(Shape::Disk), Color{0.62f, 0.8f, 0.92f, 1.0f}, &spent,
+             {0.0f, kMarkHeight, 0.0f}, {1.0f, 1.0f, 1.0f});
+    // They reach from 0.12 to 0.48 from the middle and so stay on the patch.
+    AddRing(runtime, "Shard", Shape::Box, ice, spent,
+            {.count = 4, .radius = 0.3f, .height = 0.05f, .lean = 90.0f, .turn = 45.0f, .scale = shardSize});
+}
+
 template <class M>
 M& BuildMine(Engine::Runtime& runtime, Engine::Transform& parent, glm::vec2 place, const MineValues& values,
              const LevelBattle& battle, Tolvane::Core::ObjectPool& blastPool, const GameAssets& assets) {
@@ -432,17 +520,14 @@
     // 0, -5).
     object.GetTransform().SetPosition({place.x, 0.0f, place.y});
 
-    const Color light = explosive ? Color{0.95f, 0.15f, 0.1f, 1.0f} : Color{0.4f, 0.85f, 1.0f, 1.0f};
-    // A mine carries two looks, this one and the scorched one below; it is handed both, to show
-    // the one that fits its state.
+    // A mine carries two looks, armed and detonated; it is handed both, to show the one that fits
+    // its state. All parts of a look hang under its one object, so they come and go together.
     Engine::GameObject& armed = runtime.CreateGameObject("Armed", &object.GetTransform());
-    AddShape(runtime, "Plate", Shared(Shape::Cylinder), Color{0.3f, 0.32f, 0.3f, 1.0f}, &armed.GetTransform(),
-             {0.0f, 0.05f, 0.0f}, {0.7f, 0.05f, 0.7f});
-    AddShape(runtime, "Light", Shared(Shape::Sphere), light, &armed.GetTransform(), {0.0f, 0.12f, 0.0f},
-             glm::vec3{0.15f});
     Engine::GameObject& spent = runtime.CreateGameObject("Detonated", &object.GetTransform());
-    AddShape(runtime, "Scorch", Shared(Shape::Disk), Color{0.2f, 0.18f, 0.16f, 1.0f}, &spent.GetTransform(),
-             {0.0f, 0.01f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    if constexpr (explosive)
+        BuildExplosiveMineLooks(runtime, armed.GetTransform(), spent.GetTransform());
+    else
+        BuildFrostMineLooks(runtime, armed.GetTransform(), spent.GetTransform());
 
     M& mine = object.AddComponent<M>();
     mine.detonationDelay = values.detonationDelay;
